The update host's state reports one number of configuration requests and one number of file requests. Neither says how the requests were answered: a download of a library counts the same as a 404, and an announced configuration the same as the folder's own. The state should also split configuration requests into announced, folder and missing, and show for each file requested through its route how often it was served and how often it was missing. A new call, POST /control/update/clear-requests, should start all these counts from zero without touching the announcement. The existing totals keep their names and meaning.

The sandbox exists so that a self-update can be exercised against a known host, and the natural question after a run is what the client actually fetched. At present the state answers with two integers, `iniRequests` and `fileRequests`. Both are incremented as soon as a handler starts, before it is known whether there is anything to send, so they measure attempts and say nothing about results.

The configuration handler shows the gap most clearly. It increments `iniRequests` and then takes one of three ways out: the announcement's text, the folder's KyAccount.ini, or a 404. A test that announces a version and then sees `iniRequests` at 1 cannot tell whether the client read the announcement or asked a moment earlier and got the folder's file. The handler knows the difference at each return, but it does not record it.

The file handler loses even more. Its counter is shared by every routed name, and a failed `ReadWholeFile` counts exactly like a successful one. Suppose the folder holds a.so and b.so, the client downloads a.so once, then a.so is deleted and requested again. The present state gives `fileRequests` as 2, which is also what it would give for one successful download of each file. With the new lines `fileRequests` is still 2, but `fileAnswers` holds a.so with `served` 1 and `missing` 1, and has no entry for b.so.

I considered keeping the two integers and adding the detailed counts next to them. That would store the same fact twice, and each handler would have to update both copies correctly. Instead I keep only the detailed counts, in a `RequestCounts` object inside `UpdateState`, and let `StateJson` add them up. `iniRequests` becomes the sum of the announced, folder and missing counts, and `fileRequests` the sum of served and missing over all names. The totals therefore cannot disagree with their parts.

The existing JSON members have to keep their names and their meaning, because the tests and probably the console read them. So the breakdown goes into two new members, `iniAnswers` and `fileAnswers`, rather than turning the existing numbers into objects. A caller that reads only `iniRequests` and `fileRequests` gets the same values as before, including the 404 answers, which remain part of both sums.

In the file handler the order of work has to change, since the outcome is known only after the read. I read the file first, without the lock, and then take the lock briefly to count. Holding `mu` during the read would be simpler to write, but one large library would then block the state and every other handler that needs the lock. The configuration handler already holds the lock across its own read, so there I only place the increments next to the matching returns.

This order has one small consequence: a file request becomes countable when its read has finished, not when the handler begins. A caller that polls the state during a long read sees the request slightly later than it does now. The count is still made before the `Reply` is returned, so a client that has received its answer can ask for the state and find its own request included. That is the guarantee a test depends on.

`fileAnswers` lists a name once a request has reached its handler, and `operator[]` on the map creates the entry with both counts at zero just before one of them is incremented. I prefer this to listing every file of the folder with zeros, because the state already has a list of the files, and an absent entry plainly means that the file was not asked for. It also means that a file deleted after its download keeps its entry, which a list built from the folder would drop. A request for a name that has no route does not reach this handler, so it is not counted now and will not be counted afterwards either.

The second half of the need is a way to start again. A test with several steps currently has to remember the old numbers and subtract them, and with a map of names that becomes tedious. A control call at `/control/update/clear-requests` assigns a fresh `RequestCounts` under the lock and answers with the state, in the same shape as the withdraw call beside it. Because all the counts live in one object, a count added later is cleared without anyone having to remember it.

I do not want to put the clearing into the reset hook, although that looks tempting. The hook withdraws what the sandbox was told to offer, and a test may reset the sandbox and still read the counts afterwards. Changing that would alter a result that callers get today. The new call is therefore the one place that clears counts, and it leaves the announcement alone, so a test can announce a version, clear the counts and then watch one update from zero.

Two timing details deserve a thought. The clearing block must end before `StateJson` runs, because that function locks the same mutex and a `std::mutex` must not be locked twice by one thread; the inner braces take care of this. A file request that is still reading when the counts are cleared is counted afterwards, as part of the new period. That is acceptable, since its answer is also sent after the clearing.

A test should pin down each outcome separately: the configuration with no announcement and no file in the folder, then with the folder's file, then with an announcement, expecting `missing`, `folder` and `announced` at 1 each and `iniRequests` at 3. For files it should fetch one name, delete it, fetch it again and compare both the entry and the total. Finally it should clear the counts and check that both totals are 0, that `fileAnswers` is an empty object, and that the announcement is still served.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -23,6 +24,18 @@
 
 constexpr const char* kIniPath = "/7.9/normal/KyAccount.ini";
 constexpr const char* kFilesPrefix = "/files/";
+
+struct FileCounts {
+    int served = 0;   // answered with the file's bytes
+    int missing = 0;  // answered 404
+};
+
+// The requests by the answer they got. Totals are not kept but summed up when the state is asked
+// for, so they always agree with the parts.
+struct RequestCounts {
+    int iniAnnounced = 0, iniFolder = 0, iniMissing = 0;
+    std::map<std::string, FileCounts> files;  // by name; only files that were asked for
+};
 
 // The folder is set before any handler exists and not changed afterwards, so it is read without
 // the lock; mu guards the other members.
@@ -31,7 +44,7 @@
     std::mutex mu;
     bool announced = false;
     std::string version, file, ini;  // ini: the announcement's text (built or given)
-    int iniRequests = 0, fileRequests = 0;
+    RequestCounts counts;
     std::set<std::string> routed;
 };
 
@@ -73,12 +86,16 @@
     // The file is read on each request, so a replaced file is served with its new content and a
     // deleted one gives 404, which still counts as a request.
     sb.Route(Host::kUpdate, kFilesPrefix + name, [state, name](const Request&) {
+        // Read without the lock, so a large file does not hold up the other handlers; the request
+        // is counted once its outcome is known, but before it is answered.
+        std::string bytes;
+        const bool found = platform::ReadWholeFile(state->folder + name, bytes);
         {
             std::lock_guard<std::mutex> lock(state->mu);
-            ++state->fileRequests;
-        }
-        std::string bytes;
-        if (!platform::ReadWholeFile(state->folder + name, bytes)) return Reply{404, "", "text/plain"};
+            FileCounts& counts = state->counts.files[name];
+            ++(found ? counts.served : counts.missing);
+        }
+        if (!found) return Reply{404, "", "text/plain"};
         return Reply{200, bytes, "application/octet-stream"};
     });
 }
@@ -102,8 +119,24 @@
     } else {
         j["announced"] = Json::Value();
     }
-    j["iniRequests"] = s.iniRequests;
-    j["fileRequests"] = s.fileRequests;
+    const RequestCounts& c = s.counts;
+    j["iniRequests"] = c.iniAnnounced + c.iniFolder + c.iniMissing;
+    Json::Value iniAnswers(Json::objectValue);
+    iniAnswers["announced"] = c.iniAnnounced;
+    iniAnswers["folder"] = c.iniFolder;
+    iniAnswers["missing"] = c.iniMissing;
+    j["iniAnswers"] = iniAnswers;
+    int fileRequests = 0;
+    Json::Value fileAnswers(Json::objectValue);
+    for (const auto& [name, counts] : c.files) {
+        Json::Value one(Json::objectValue);
+        one["served"] = counts.served;
+        one["missing"] = counts.missing;
+        fileAnswers[name] = one;
+        fileRequests += counts.served + counts.missing;
+    }
+    j["fileRequests"] = fileRequests;
+    j["fileAnswers"] = fileAnswers;
     return j;
 }
 
@@ -116,13 +149,18 @@
 
     sb.Route(Host::kUpdate, kIniPath, [state](const Request&) {
         std::lock_guard<std::mutex> lock(state->mu);
-        ++state->iniRequests;
         // The flag decides, not the text, so an announced empty configuration is served as an
         // empty answer instead of falling back to the folder's file.
-        if (state->announced) return Reply{200, state->ini, "text/plain"};
+        if (state->announced) {
+            ++state->counts.iniAnnounced;
+            return Reply{200, state->ini, "text/plain"};
+        }
         std::string bytes;
-        if (!state->folder.empty() && platform::ReadWholeFile(state->folder + "KyAccount.ini", bytes))
+        if (!state->folder.empty() && platform::ReadWholeFile(state->folder + "KyAccount.ini", bytes)) {
+            ++state->counts.iniFolder;
             return Reply{200, bytes, "text/plain"};
+        }
+        ++state->counts.iniMissing;
         return Reply{404, "", "text/plain"};
     });
 
@@ -187,6 +225,18 @@
                    withdraw();
                    return ControlOk(StateJson(sb, *state));
                });
+    // The one place that clears the counts: withdrawing and a reset leave them, so they can still
+    // be read afterwards.
+    sb.Control("POST", "/control/update/clear-requests",
+               "count the update host's requests from zero; the announcement stays",
+               [&sb, state](const ControlRequest&) {
+                   {
+                       // The block ends before StateJson, which takes the same lock.
+                       std::lock_guard<std::mutex> lock(state->mu);
+                       state->counts = RequestCounts{};
+                   }
+                   return ControlOk(StateJson(sb, *state));
+               });
     sb.OnReset(withdraw);  // a reset sandbox offers no update it was told to
 }
 
